The port dialog's test on a pseudo-terminal tries only O. K. It should also show that leaving with Storno after typing a new divisor keeps the port open at its current rate and the settings unchanged, because a cancelled dialog must not disturb a running line.

The test opens `dialog` once, types divisor 7 into `Ed_BR` and moves on to O. K. The comment at the top promises no more than that: O. K. re-opens the port and the far end sees the new rate. The dialog's other way out is Storno, which is meant to throw the working copy away, and this scenario never exercises it while the port is open. If Storno re-opened the port or put the typed divisor into force, this test would not notice.

I put the Storno round ahead of the O. K. round, in the same scenario and on the same dialog. A separate test would have to repeat the whole set-up of pseudo-terminal, device and connection. Sharing the dialog also lets me check that a second opening starts from the live record and not from the abandoned copy. I type 6 for Storno because the O. K. round types 7, so a value leaking from one round into the other can be told apart.

With the default divisor 12 the line runs at 115200 / 12 = 9600. Today the only value typed is 7, on the way to O. K. In the new round 6 is typed, which would give 19200 if it took effect. Moving the focus to Storno commits the field, so `WorkingCopy().BaudDivisor` is 6. I check this first, since otherwise the round could pass without there being anything to discard. After Return the dialog is hidden, `reopens` is still 0, the live divisor is still 12, the port is open and `LineRate` still reads 9600. At the next opening the working copy holds 12 again, and then 7 is typed as before.

Reading the rate alone would not be enough, because closing and re-opening at an unchanged divisor also ends at 9600; the `reopens` counter covers that case. Storno never calls the re-open callback, so any later count of re-opens in the O. K. round should be unaffected. The opening comment has to mention Storno as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The port dialog with the real serial line: O. K. re-opens the port, and
-// the far end of a pseudo-terminal sees the new rate.
+// the far end of a pseudo-terminal sees the new rate; Storno leaves the port
+// open at the rate it has.
 //
 // This file reads the kernel's line state itself, so it includes the
 // kernel's terminal header and never the C library's.
@@ -68,8 +69,24 @@
       port.ClosePort();
       port.OpenPort();
     });
+    // Storno first: the typed divisor is thrown away and the line runs on.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    Enter(dialog.findChild<QLineEdit*>(QStringLiteral("Ed_BR")));
+    Retype(QStringLiteral("6"));
+    Enter(dialog.StornoButton());
+    QCOMPARE(dialog.WorkingCopy().BaudDivisor, 6u);  // committed, but not in force
+    Press(Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(reopens, 0);
+    QCOMPARE(settings.record.BaudDivisor, 12u);
+    QVERIFY(port.IsOpen());
+    QCOMPARE(LineRate(pty.master()), 9600u);
+
+    // Then O. K., from a fresh copy of the live record.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(dialog.WorkingCopy().BaudDivisor, 12u);
     Enter(dialog.findChild<QLineEdit*>(QStringLiteral("Ed_BR")));
     Retype(QStringLiteral("7"));
     Enter(dialog.OkButton());
